Together_test.cpp only ever runs one job of each kind at a time, and each of those jobs succeeds. State shared between two jobs of the same kind would therefore go unnoticed, and so would a failing job that disturbs its neighbours. Please cover both situations. Two HTML5, two merge and two mix jobs should run together, each producing its own sound and files and keeping the other's names out of its log. A mix with a missing source should report its error only to its own window, while another mix and a merge beside it finish correctly.

The acceptance tests here promise that jobs in one host do not interfere with each other. The present header comment says that each job ends with its own result, keeps to its own temporary files and gets only its own media lines in its log. The wiring lines that carry this out name one `Html5`, one `Merge` and one `Mix`, each with its own window and log. That is a real overlap, but only between jobs that differ in kind.

Interference is more likely between two jobs of the same kind. Two mixes run the same worker code, build temporary names in the same way and use the same encoder. If a value is kept once per kind instead of once per job, a mix beside a merge never exposes it, while a mix beside another mix does. A host that processes several files at once does exactly this, so the gap matters.

The existing log check shows the limit clearly. It looks for component names such as `[libvpx` in logs where that component has no business. This works because merge and HTML5 use different encoders. Two merges both write the same component name, so a line that lands in the wrong merge's log looks perfectly normal. For jobs of one kind I need a mark that belongs to one job, and the output name is the natural one.

The second gap is failure. The closing checks next to the wiring in the accented-path test expect `finish:0:0`, so an error is never posted there. In the program an error message carries the address of its text, and that text lives in the thread object. I want one case in which a job fails while its neighbours are at work. Its text should arrive intact at its own window, and the neighbours should not notice.

For the pair test I give the two jobs of each pair the tones 660 Hz and 990 Hz. Job 0 should produce only 660 Hz and job 1 only 990 Hz. Every output is then checked twice: its own tone must measure above 0.25 and the other tone below 0.03. A swapped input or temporary file fails both checks, whereas a test of file existence would pass.

The inputs are arranged so that the forbidden tone is always close at hand. `c0.wav` holds 990 Hz for its first second and 660 Hz for the two seconds after it. Mix 0 starts its clip at 1 second and has a length of 2 seconds, so it must sound at 660 Hz, at about the default amplitude of 0.5. If it picked up mix 1's cut file, 990 Hz would measure about 0.5 and 660 Hz about 0. Ignoring `ClipStart` would also bring 990 Hz into the measured stretch.

The merges use the same idea. Merge 0 takes `video1.mkv`, whose own sound is 990 Hz, and two audio files of 660 Hz lasting 0.8 and 1.5 seconds. I measure from 0.95 to 1.9 seconds, which is after the first file has ended, so the sound there can only come from the second file. The 990 Hz check then covers two faults at once: the video's old sound surviving, and the other merge's joined track being used.

For the HTML5 pair I compare the entire content of each media folder with `.htaccess`, the poster and the WebM file, as the accented-path test probably does for its own page. Both pages lie in one parent folder, so a file written into the wrong media folder shows up as an extra name. The decoded sound of each WebM then tells which source was converted.

All six futures go into one vector, which is declared after the windows, logs and threads and so is destroyed before them. I keep `std::launch::async`, because a deferred job would not start until `get()` is called. The test cannot prove that all six overlap for their whole length, and I do not want a timing assertion that depends on the machine. Only after every `get()` do I check that the shared temporary folder is empty.

For the failure case I choose a mix, because `TMixFailedClip` documents both the text, `failed to load: ` followed by the file, and the index of the clip. The failing mix lists `sound.wav` first and `missing.wav` second, so the expected index is 1, which a default or a first-entry mistake does not give. The successful mix beside it must still have -1. I leave the LParam of the error out of the expectation, since I know of no rule for its value.

I deliberately do not give the failing mix a cut clip. Whether a failed mix also removes the cuts it has already made is a separate question, which I would still have to check in the worker. The mix beside it does cut `sound.wav` at 1 second, so it uses the shared temporary folder while the other one fails. It must end with 770 Hz and without 550 Hz, and the merge must hold 550 Hz without the video's own 440 Hz.

These cases add six more kinds of wiring, and the message numbers are already written out by hand for every job. Copying them again invites a slip, such as a job tied to the wrong window, which would make an isolation test meaningless. The three records share the same field names, so one function template can fill them all. Only the HTML5 record has `CancelMsgID`, and a `requires` expression in `if constexpr` handles that; the program's headers already use `using enum`, so C++20 is available.

Moving the existing tests onto the same wiring has one small effect. The HTML5 job in the accented-path test currently leaves `ProgressMsgID` at 0, and a number of 0 is not posted. Afterwards it is `kProgress`, 0x0401, so progress messages do reach the window. `Closing` drops exactly those messages, so the expected `finish:0:0` is unaffected. The other jobs keep the same numbers, windows and logs that they have now, and every existing check stays.

What the new cases should pin down is therefore ownership: of sound, files, log lines and closing messages. The log checks are negative, in that the other job's output name or the missing file's name must not appear. I do not assert that a job's own name does appear, because the wording of the log is not something I can rely on here. The tone and folder checks supply the positive evidence that each job did its own work.

@@ -1,5 +1,6 @@
-// Jobs of every kind running at the same time in one host: each ends with its own result, keeps to
-// its own temporary files in a shared folder, and its log gets only the media lines of its own work.
+// Jobs of every kind running at the same time in one host, one or two of a kind, or beside one that
+// fails: each ends with its own result, keeps to its own temporary files in a shared folder, and its
+// log gets only the media lines of its own work.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,6 +26,25 @@
 
 double Level(const std::vector<int16_t>& Pcm, double Frequency, double From, double To) {
   return TestSupport::ToneLevel(Pcm, 2, 0, 44100, Frequency, From, To - From);
+}
+
+// Has the job that Record describes report to Window, and to Log when one is given.
+template <typename TJobRecord>
+void Connect(TJobRecord& Record, const THostWindow& Window, TLog* Log = nullptr) {
+  Record.MsgHandle = Window.Handle;
+  Record.FinishMsgID = kFinish;
+  Record.ProgressMsgID = kProgress;
+  Record.ErrorMsgID = kError;
+  // Only the HTML5 job has a cancel message.
+  if constexpr (requires { Record.CancelMsgID; }) Record.CancelMsgID = kCancel;
+  Record.Log = Log;
+}
+
+// Between From and To seconds of the file at Path, Heard sounds clearly and Absent does not.
+void ExpectTone(const std::string& Path, double Heard, double Absent, double From, double To) {
+  const auto Pcm = TestSupport::DecodeAudio(Path);
+  EXPECT_GT(Level(Pcm, Heard, From, To), 0.25) << Path;
+  EXPECT_LT(Level(Pcm, Absent, From, To), 0.03) << Path;
 }
 
 // The three jobs overlap on purpose: HTML5 and merge read the same video, merge and mix read the
@@ -58,12 +78,7 @@
   Html5.Config.HtmlFile = W(Folder / "page.html");
   Html5.Config.MediaName = u"clip";
   Html5.Config.WebM = true;
-  Html5.Config.MsgHandle = Html5Window.Handle;
-  Html5.Config.FinishMsgID = kFinish;
-  Html5.Config.ProgressMsgID = kProgress;
-  Html5.Config.ErrorMsgID = kError;
-  Html5.Config.CancelMsgID = kCancel;
-  Html5.Config.Log = &Html5Log;
+  Connect(Html5.Config, Html5Window, &Html5Log);
 
   TAudioVideoMergeThread Merge;
   Merge.Option.TempPath = W(Temp);
@@ -74,11 +89,7 @@
   Merge.Option.OutputConfig = Mp4Output();
   Merge.Option.OutputConfig.VideoEncoder = "libx264";
   Merge.Option.OutputConfig.AudioEncoder = "aac";
-  Merge.Option.MsgHandle = MergeWindow.Handle;
-  Merge.Option.FinishMsgID = kFinish;
-  Merge.Option.ProgressMsgID = kProgress;
-  Merge.Option.ErrorMsgID = kError;
-  Merge.Option.Log = &MergeLog;
+  Connect(Merge.Option, MergeWindow, &MergeLog);
 
   TAudioMixThread Mix;
   Mix.Config.TempPath = W(Temp);
@@ -88,11 +99,7 @@
   // the mix. Then a.wav follows at 2 seconds and ends at 2.8, before the mix ends at 3.
   Mix.Config.Audios = {TAudio{.FileName = W(Folder / "c.wav"), .Position = 0, .ClipStart = kSecond},
                        TAudio{.FileName = W(Folder / "a.wav"), .Position = 2 * kSecond}};
-  Mix.Config.MsgHandle = MixWindow.Handle;
-  Mix.Config.FinishMsgID = kFinish;
-  Mix.Config.ProgressMsgID = kProgress;
-  Mix.Config.ErrorMsgID = kError;
-  Mix.Config.Log = &MixLog;
+  Connect(Mix.Config, MixWindow, &MixLog);
 
   // launch::async is required: the default policy may put a job off until get() is called, and the
   // jobs would then run one after another.
@@ -134,6 +141,82 @@
   EXPECT_FALSE(Mentions(MixLines, "[libvpx"));
 }
 
+// Two jobs of each kind, alike but for their tone and their file names, so that anything held once
+// for a kind and not once for a job shows as the other job's tone, file or log line.
+TEST(Together, TwoOfEachKindAtOnce) {
+  TTempFolder Folder;
+  const std::string Temp = Folder / "temp/";
+  std::filesystem::create_directories(Temp);
+  constexpr double kTones[] = {660, 990};
+  THostWindow Html5Windows[2], MergeWindows[2], MixWindows[2];
+  TLog Html5Logs[2], MergeLogs[2], MixLogs[2];
+  THtml5ConvertThread Html5s[2];
+  TAudioVideoMergeThread Merges[2];
+  TAudioMixThread Mixes[2];
+  for (int I = 0; I < 2; ++I) {
+    const std::string Own = std::to_string(I), Other = std::to_string(1 - I);
+    const TTone Tone{kTones[I]};
+    TestSupport::TMediaRecipe Recipe;
+    Recipe.Duration = 2.0;
+    Recipe.Audio = true;
+    Recipe.Tones = {Tone};
+    TestSupport::MakeMedia(Folder / ("video" + Own + ".mkv"), Recipe);
+    TestSupport::MakeAudio(Folder / ("a" + Own + ".wav"), 0.8, 44100, 2, {Tone});
+    TestSupport::MakeAudio(Folder / ("b" + Own + ".wav"), 1.5, 44100, 2, {Tone});
+    // The second that the mix cuts away holds the other job's tone.
+    TestSupport::MakeAudio(Folder / ("c" + Own + ".wav"), 3.0, 44100, 2,
+                           {TTone{kTones[1 - I], 0, 1.0}, TTone{kTones[I], 1.0, 2.0}});
+
+    Html5s[I].Config.ResPath = ResourceFolder();
+    Html5s[I].Config.InputFile = W(Folder / ("video" + Own + ".mkv"));
+    Html5s[I].Config.InputFormat = vfMKV;
+    Html5s[I].Config.HtmlFile = W(Folder / ("page" + Own + ".html"));
+    Html5s[I].Config.MediaName = W("clip" + Own);
+    Html5s[I].Config.WebM = true;
+    Connect(Html5s[I].Config, Html5Windows[I], &Html5Logs[I]);
+
+    // The other job's video, whose own sound must give way to this job's tone.
+    Merges[I].Option.TempPath = W(Temp);
+    Merges[I].Option.VideoFile = W(Folder / ("video" + Other + ".mkv"));
+    Merges[I].Option.AudioFiles = {W(Folder / ("a" + Own + ".wav")), W(Folder / ("b" + Own + ".wav"))};
+    Merges[I].Option.OutputFile = W(Folder / ("merged" + Own + ".mp4"));
+    Merges[I].Option.OutputConfig = Mp4Output();
+    Connect(Merges[I].Option, MergeWindows[I], &MergeLogs[I]);
+
+    Mixes[I].Config.TempPath = W(Temp);
+    Mixes[I].Config.OutputFile = W(Folder / ("mix" + Own + ".mp3"));
+    Mixes[I].Config.MixLength = 2 * kSecond;
+    Mixes[I].Config.Audios = {
+        TAudio{.FileName = W(Folder / ("c" + Own + ".wav")), .ClipStart = kSecond}};
+    Connect(Mixes[I].Config, MixWindows[I], &MixLogs[I]);
+  }
+
+  std::vector<std::future<std::vector<TPosted>>> Running;
+  for (int I = 0; I < 2; ++I) {
+    Running.push_back(
+        std::async(std::launch::async, [&, I] { return RunThread(Html5Windows[I], Html5s[I]); }));
+    Running.push_back(
+        std::async(std::launch::async, [&, I] { return RunThread(MergeWindows[I], Merges[I]); }));
+    Running.push_back(std::async(std::launch::async, [&, I] { return RunThread(MixWindows[I], Mixes[I]); }));
+  }
+  for (auto& Job : Running) EXPECT_EQ(Closing(Job.get()), std::vector<std::string>{"finish:0:0"});
+
+  EXPECT_TRUE(Names(Temp).empty());
+  for (int I = 0; I < 2; ++I) {
+    const std::string Own = std::to_string(I), Other = std::to_string(1 - I);
+    const std::string Media = Folder / ("page" + Own + ".files/");
+    EXPECT_EQ(Names(Media), (std::set<std::string>{".htaccess", "clip" + Own + ".jpg", "clip" + Own + ".webm"}));
+    ExpectTone(Media + "clip" + Own + ".webm", kTones[I], kTones[1 - I], 0.1, 1.9);
+    // After 0.8 seconds only the second of the joined files can be heard.
+    ExpectTone(Folder / ("merged" + Own + ".mp4"), kTones[I], kTones[1 - I], 0.95, 1.9);
+    ExpectTone(Folder / ("mix" + Own + ".mp3"), kTones[I], kTones[1 - I], 0.1, 1.9);
+    // Both jobs of a kind use the same components, so the file names tell their lines apart.
+    EXPECT_FALSE(Mentions(Texts(Html5Logs[I]), "page" + Other));
+    EXPECT_FALSE(Mentions(Texts(MergeLogs[I]), "merged" + Other));
+    EXPECT_FALSE(Mentions(Texts(MixLogs[I]), "mix" + Other));
+  }
+}
+
 TEST(Together, PathsWithBlanksAndAccents) {
   TTempFolder Root;
   // A plain string that ends in a slash, so the names below are appended with +. The blanks,
@@ -158,9 +241,7 @@
   Html5.Config.HtmlFile = W(Folder + "p\u00e1gina.html");
   Html5.Config.MediaName = u"v\u00eddeo";
   Html5.Config.WebM = true;
-  Html5.Config.MsgHandle = Window.Handle;
-  Html5.Config.FinishMsgID = kFinish;
-  Html5.Config.ErrorMsgID = kError;
+  Connect(Html5.Config, Window);
   EXPECT_EQ(Closing(RunThread(Window, Html5)), std::vector<std::string>{"finish:0:0"});
   const std::string Media = Folder + "p\u00e1gina.files/";
   // The whole content of the folder is compared, so a misspelt name or a leftover file fails.
@@ -177,10 +258,7 @@
   Merge.Option.OutputFile = W(Folder + "gem\u00ecscht.mkv");
   Merge.Option.OutputConfig = Mp4Output();  // the merge tests' setting, in Matroska
   Merge.Option.OutputConfig.VideoFormat = vfMKV;
-  Merge.Option.MsgHandle = Window.Handle;
-  Merge.Option.FinishMsgID = kFinish;
-  Merge.Option.ProgressMsgID = kProgress;
-  Merge.Option.ErrorMsgID = kError;
+  Connect(Merge.Option, Window);
   EXPECT_EQ(Closing(RunThread(Window, Merge)), std::vector<std::string>{"finish:0:0"});
   EXPECT_GT(Level(TestSupport::DecodeAudio(Folder + "gem\u00ecscht.mkv"), 660, 0.1, 0.9), 0.25);
 
@@ -190,10 +268,7 @@
   Mix.Config.MixLength = kSecond;
   // The mix starts at the clip's second half, so its single second must hold 990 Hz and no 660 Hz.
   Mix.Config.Audios = {TAudio{.FileName = W(Folder + "m\u00fcsik.wav"), .ClipStart = kSecond}};
-  Mix.Config.MsgHandle = Window.Handle;
-  Mix.Config.FinishMsgID = kFinish;
-  Mix.Config.ProgressMsgID = kProgress;
-  Mix.Config.ErrorMsgID = kError;
+  Connect(Mix.Config, Window);
   EXPECT_EQ(Closing(RunThread(Window, Mix)), std::vector<std::string>{"finish:0:0"});
   const auto Mixed = TestSupport::DecodeAudio(Folder + "m\u00e9lange.mp3");
   EXPECT_GT(Level(Mixed, 990, 0.1, 0.9), 0.25);
@@ -201,5 +276,55 @@
   EXPECT_TRUE(Names(Temp).empty());
 }
 
+// One mix names a file that does not exist: the error is its own, and its neighbours end well.
+TEST(Together, OneFailsBesideTheOthers) {
+  TTempFolder Folder;
+  const std::string Temp = Folder / "temp/";
+  std::filesystem::create_directories(Temp);
+  TestSupport::TMediaRecipe Recipe;
+  Recipe.Audio = true;
+  TestSupport::MakeMedia(Folder / "video.mkv", Recipe);
+  TestSupport::MakeAudio(Folder / "sound.wav", 3.0, 44100, 2,
+                         {TTone{550, 0, 1.0}, TTone{770, 1.0, 2.0}});
+
+  THostWindow FailingWindow, MixWindow, MergeWindow;
+  TLog FailingLog, MixLog, MergeLog;
+  TAudioMixThread Failing, Mix;
+  Failing.Config.TempPath = Mix.Config.TempPath = W(Temp);
+  Failing.Config.MixLength = Mix.Config.MixLength = 2 * kSecond;
+  Failing.Config.OutputFile = W(Folder / "failing.mp3");
+  Failing.Config.Audios = {TAudio{.FileName = W(Folder / "sound.wav")},
+                           TAudio{.FileName = W(Folder / "missing.wav")}};
+  Connect(Failing.Config, FailingWindow, &FailingLog);
+  Mix.Config.OutputFile = W(Folder / "mix.mp3");
+  Mix.Config.Audios = {TAudio{.FileName = W(Folder / "sound.wav"), .ClipStart = kSecond}};
+  Connect(Mix.Config, MixWindow, &MixLog);
+  TAudioVideoMergeThread Merge;
+  Merge.Option.TempPath = W(Temp);
+  Merge.Option.VideoFile = W(Folder / "video.mkv");
+  Merge.Option.AudioFiles = {W(Folder / "sound.wav")};
+  Merge.Option.OutputFile = W(Folder / "merged.mp4");
+  Merge.Option.OutputConfig = Mp4Output();
+  Connect(Merge.Option, MergeWindow, &MergeLog);
+
+  auto MixDone = std::async(std::launch::async, [&] { return RunThread(MixWindow, Mix); });
+  auto MergeDone = std::async(std::launch::async, [&] { return RunThread(MergeWindow, Merge); });
+  auto FailingDone = std::async(std::launch::async, [&] { return RunThread(FailingWindow, Failing); });
+  EXPECT_EQ(Closing(MixDone.get()), std::vector<std::string>{"finish:0:0"});
+  EXPECT_EQ(Closing(MergeDone.get()), std::vector<std::string>{"finish:0:0"});
+  const auto Failed = Closing(FailingDone.get());
+  ASSERT_EQ(Failed.size(), 1u);
+  EXPECT_EQ(Failed[0].rfind("error:'", 0), 0u) << Failed[0];
+  EXPECT_NE(Failed[0].find("failed to load: " + Folder / "missing.wav"), std::string::npos) << Failed[0];
+  EXPECT_EQ(Failing.FailedClip.Index, 1);
+  EXPECT_EQ(Mix.FailedClip.Index, -1);
+
+  ExpectTone(Folder / "mix.mp3", 770, 550, 0.1, 1.9);
+  ExpectTone(Folder / "merged.mp4", 550, 440, 0.1, 0.9);  // 440 Hz is the video's own sound
+  EXPECT_FALSE(Mentions(Texts(MixLog), "missing.wav"));
+  EXPECT_FALSE(Mentions(Texts(MergeLog), "missing.wav"));
+  EXPECT_TRUE(Names(Temp).empty());
+}
+
 }  // namespace
 }  // namespace Acceptance
